While `vesmar calibration set DATE` is at work, the person at the terminal sees nothing until the date job has ended, which can take up to the confirmation timeout. A slow restart looks the same as a hang. Somebody who watches should be told what the job is doing as it goes along. The regular output, its JSON form and runs whose error output is not a terminal should stay as they are.

When a date is to be set, `Begin` calls `setCalibrationDate` and connects to one signal of the job, `DateJob::finished`. Between that call and `End`, this code says nothing about progress. The timeout is 30000 milliseconds by default, so a person can look at a silent terminal for half a minute. Meanwhile the job knows exactly where it is: `Job` has a `phaseChanged` signal, and `Phase` distinguishes stopping another function, restarting, writing and reading. That information is simply not used here.

I connect `phaseChanged` next to `finished` and turn the phase into a sentence in a small static member, `Tell`. The sentences go through `SayToTerminal`, which is meant for somebody who watches and waits, and writes only where the error output is a terminal. `WriteError` would be the wrong choice, because it would also fill a journal or a redirected error file with progress. `_connection.Print` would be worse, because it would put extra lines into the regular output, which programs read as JSON events. A single sentence before the job starts would be simpler, but it would not show whether the work is moving on.

`Tell` has sentences for `AwaitingIdle`, `Restarting`, `Writing` and `Reading`. The other phases fall into `default` and stay silent. That covers `Waiting`, in which nothing has been done yet, and `Finished`, after which `End` gives the result anyway. I leave out `ChangingMode` as well, because it describes the switch to update mode, which does not belong to setting a date. Connecting after the job has been made loses no phase, since a job emits no signal before the call that made it has returned to the event loop. `finished` is a job's last signal, so no progress sentence can follow the call of `End`.

Take the date 2026-11-21 on a terminal, with a job that goes through `Restarting`, `Writing`, `Restarting` and `Reading`. Under the present lines, nothing is said from the start of the job until `End`. Under the new lines, the terminal shows "The instrument is restarting.", "Sending the date to the instrument.", the restarting sentence again, and "Asking the instrument for the date that it has stored.". The repeated sentence is right, because it stands for a second restart. If the error output is a file instead, `SayToTerminal` writes nothing and the file gets none of these sentences.

The comment at the head of the file says that both paths print one line, so I make it say that this line goes to the output and that progress goes to a terminal. The four sentences use `Text::tr`, so they probably appear untranslated until the translations include them. A test should run the command with a terminal as its error output and expect the sentences for the phases that occur. A second test should use a pipe there and expect no progress sentence, with `End` still called once for `finished`.

@@ -3,8 +3,8 @@
  * constructor registers a required DATE under "set" and a confirmation timeout of at least 5
  * seconds. Run builds a Connection and then a CalibrationWork tied to its signals, and returns
  * what the connection's Work returns. On Up the work either reads the date or starts a date job
- * and waits for it to finish. Both paths print one line, a JSON event or an info line, and then
- * finish the connection.
+ * and waits for it to finish, telling a terminal at the error output what the job is doing. Both
+ * paths print one line to the output, a JSON event or an info line, and then finish the connection.
  */
 #include "cli/verbs/calibrationverb.h"
 
@@ -76,7 +76,32 @@
         // 2026-11-21T00:00:00Z. The timeout goes as milliseconds in an int, 30000 by default.
         const auto* job = _instrument.setCalibrationDate(_verb.Wanted().startOfDay(Qt::UTC),
                                                          static_cast<int>(_verb.ConfirmTimeout().count()));
+        // The job emits nothing before the event loop is back, so no phase is missed here.
+        connect(job, &DateJob::phaseChanged, this, [](VesmarClient::Phase phase) { Tell(phase); });
         connect(job, &DateJob::finished, this, [this, job] { End(*job); });
+    }
+
+    /// Says what the job is doing, for somebody who watches and waits. The output itself stays as it is.
+    static void Tell(VesmarClient::Phase phase)
+    {
+        switch (phase) {
+        case VesmarClient::Phase::AwaitingIdle:
+            SayToTerminal(Text::tr("Another function is active at the instrument; waiting until it has "
+                                   "stopped."));
+            break;
+        case VesmarClient::Phase::Restarting:
+            SayToTerminal(Text::tr("The instrument is restarting."));
+            break;
+        case VesmarClient::Phase::Writing:
+            SayToTerminal(Text::tr("Sending the date to the instrument."));
+            break;
+        case VesmarClient::Phase::Reading:
+            SayToTerminal(Text::tr("Asking the instrument for the date that it has stored."));
+            break;
+        default:
+            // Nothing to tell: the job has not begun, is over, or is in a phase that sets no date.
+            break;
+        }
     }
 
     void End(const DateJob& job)
